Of the RC import tests, only the four-wall one checks an imported room in full. The two-room, shaft, floor-name and underlay tests look at a formula, a floor name or a count, and they ignore what the command returned. A room in the wrong place would go unnoticed, and the two bays are the same size. Please make these tests check position, sizes, floor, heights and the command's result. Also cover unequal bays, a floor name that just fits, a floor code without a table row, and one import replacing another.

The whole-import tests are uneven. The four-wall test compares name, floor, both formulas, both numbers, heights and the outline for each of its 24 wall orders. The tests after it run the same command on more interesting drawings and check much less. The two-room test compares names and `cFormulaArea`, the shaft test compares two formulas, the floor-name test compares `cStair`, and the underlay test only counts the rooms.

The two-room drawing shows what this costs. Its partition stands at x = 3000 in a 6000 wide box, so both bays give `2.80*3.80`. Suppose the analysis placed both rooms in the left bay. There would still be two groups, the names would still sort to `Room_#1` and `Room_#2`, and both formulas would still match. Every present check would pass, although the right bay has no room. The fixture already has a `box` helper that reads a room's outline, but this test does not use it.

The same four tests also call `cmd.Execute(&form)` and drop the result, while the four-wall test expects it to be true. A command that created the rooms and then returned false would therefore fail only one of them. I want one way of running a successful import, so that the result is checked wherever it is used.

I considered copying the block of checks from the four-wall test into the other tests. That would mean about a dozen lines in each place, and the copies would soon drift apart again. Instead I describe a room by a small record, `WantRoom`: its outline between the wall faces, the two formulas and the two numbers. One fixture function, `expectRooms`, compares the whole plan with a list of such records and one floor name.

The comparison must not depend on which bay gets number 1. The two-room test says that numbers follow the analysis order, and the present code sorts the names because the groups may be listed in another order. So `expectRooms` finds each expected room by its outline, requires exactly one match, and compares the sorted names with `Room_#1` up to the number of rooms. This still catches duplicate or missing numbers without fixing an order that the test has never promised.

The expected values are literals. I could calculate the formula from the outline inside the helper, but then a test would repeat the arithmetic it is meant to check, including the rounding to two decimals. For the plain box the literals are the ones the four-wall test uses now: outline 100, 100, 5900, 3900, formulas `5.80*3.80` and `(5.80+3.80)*2`, area 22.04 and length 19.2. They become `kBoxRoom`, because the floor-name, underlay and shaft tests all expect that same room.

For the shaft the values follow from its geometry. Its centre lines run from 1000 to 1400 and from 1000 to 1300, and the walls are 200 thick. The room inside therefore runs from 1100 to 1300 and from 1100 to 1200, which gives `0.20*0.10`, an area of 0.02 and a length of 0.6. The present test compares only the area formula. The new one also requires the shaft to lie at that spot and the large room to keep its full outline.

For the bays I keep the equal pair and add two drawings with the same seven walls and the partition moved to x = 2500 and x = 4200. With 2500, the left room runs from 100 to 2400 and gives `2.30*3.80`, area 8.74 and length 12.2. The right room runs from 2600 to 5900 and gives `3.30*3.80`, area 12.54 and length 14.2. With 4200, the wide bay is on the left: `4.00*3.80` beside `1.60*3.80`. If both outlines landed in one bay, or one bay took the other's size, the comparison would now fail. The walls still end at the junctions, so the layout is the one that the test already relies on.

The floor-name test has a name that is cut and an empty one, but nothing between them. `地下1階` takes 7 bytes and becomes `地下1`, which takes 5. A name of exactly 5 bytes must therefore survive whole, and `中2階` is such a name: two bytes, one byte and two bytes. I also add layer `B1_壁` without a table, where the list entry is `B1階/B1G` and the room should store `B1`. This case comes straight after the one whose table maps `B1`, so a table left over from that case would be noticed. The comment in the loop speaks of the second case being the one without a table. I make it general, because two cases now have none.

Replacement is tested today only by importing the same box again and again. If rooms of a larger import stayed behind, that loop would notice only because the count would grow. I add a sequence that goes from the shaft drawing to the plain box and back. After the second import there must be one room again, numbered 1, and the construction name must have changed from `shaft` to `RC1`. After the third import the plan must hold as many elements as after the first, so leftovers that are not rooms are caught as well.

A helper brings one trap. A fatal assertion inside `expectRooms` leaves only that function, and the caller continues. In the four-wall loop the next line reads `roomNames()[0]`, which would be invalid if no room existed, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the list afterwards. `SCOPED_TRACE` keeps the run number, and it names the case in the other loops, because a failure inside a shared function would otherwise not say which drawing caused it.

Two checks stay in the four-wall test: `nElmNum` is 4 and `nRoomNo` is 1. They are established for a single room bounded by four walls. I do not want to claim them for bays whose outer walls are in pieces, or for a second room, because how those fields are filled there would still have to be checked. The two heights, 3000 and 100, move into `expectRooms`. They are probably defaults that each new room gets, since nothing in these drawings states a height.

The helper that runs the import also expects no message box, since none belongs to a successful import. It takes the file, the floor entry and the minimum size, and leaves the rest to `queueImport`. The minimum is a parameter because the shaft needs 100 where the other drawings use 1000. Cases that cancel or refuse keep their own scripts, because their answers differ each time.

No existing expectation is lost. The room count, names, formulas and floor names are all compared inside the shared function, and the checks on construction name, underlay lines, colours and palette stay in their tests. Only the tests change, so what needs confirming is that the new literals hold. Each of them comes from wall positions and the 200 thickness in the same way as the values already verified for the plain box.

@@ -15,6 +15,8 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cad/view/cad_control.h"
 #include "core/com_view_helpers.h"
@@ -62,6 +64,23 @@
     return ScriptedUi::execDialog(d);
   }
 };
+
+// One room as an import should leave it. The values are written out and not worked out from the
+// outline, so that the program's arithmetic is checked and not repeated.
+struct WantRoom {
+  std::array<double, 4> box;  // between the wall faces: left, bottom, right, top
+  const char* area;
+  const char* length;
+  double floorArea;
+  double roomLength;
+};
+
+// The centre lines enclose 6000 x 4000 and the walls are 200 thick, so 100 goes off at both ends:
+// 5800 x 3800, written in metres. The area is 5.80 * 3.80 = 22.04 and the length (5.80 + 3.80) * 2
+// = 19.2.
+constexpr WantRoom kBoxRoom{{100, 100, 5900, 3900}, "5.80*3.80", "(5.80+3.80)*2", 22.04, 19.2};
+// The inside of the shaft that writeShaft draws: 400 x 300 less 200 each way.
+constexpr WantRoom kShaftRoom{{1100, 1100, 1300, 1200}, "0.20*0.10", "(0.20+0.10)*2", 0.02, 0.6};
 
 // Gives each test its own program folder, an empty plan that the global context points at, and a
 // temporary folder for the drawings and floor tables it writes.
@@ -114,6 +133,20 @@
         EXPECT_TRUE(test::addRcWall(w, QStringLiteral("8#2F"), wall));
     });
   }
+  // A drawing of nothing but the given walls on floor layer 5, each wall in a group of its own.
+  QString writeWalls(const QString& name, const std::vector<RcWall>& walls) {
+    return writeRc(name, [&](cad::CadControl& w) {
+      test::rcWorkOn(w, 5, QStringLiteral("1F_壁"));
+      int i = 0;
+      for (const RcWall& wall : walls) EXPECT_TRUE(test::addRcWall(w, QStringLiteral("8#%1").arg(++i), wall));
+    });
+  }
+  // The 6000 x 4000 box with a 400 x 300 shaft standing free inside it.
+  QString writeShaft() {
+    std::vector<RcWall> walls = test::rcRectangle(0, 0, 6000, 4000);
+    for (const RcWall& s : test::rcRectangle(1000, 1000, 1400, 1300)) walls.push_back(s);
+    return writeWalls(QStringLiteral("shaft.HZP"), walls);
+  }
   // Queues the answers in the order the command asks for them: file, import dialog, base data. The
   // default range 1000 to 10000 lets the 6000 x 4000 box through; pass baseData = false when the
   // host rejects that dialog by itself.
@@ -127,6 +160,15 @@
         .press(QStringLiteral("cmdImport"));
     if (baseData)
       ui.queueDialog(QStringLiteral("frmFileData")).set(QStringLiteral("imtDraw"), QStringLiteral("図面1")).press(QStringLiteral("cmdRet0"));
+  }
+
+  // One import that goes through: every dialog is confirmed and no message comes up.
+  void runImport(const QString& file, const QString& floor, const QString& minSize = QStringLiteral("1000")) {
+    test::ScriptedUi ui;
+    queueImport(ui, file, floor, true, minSize);
+    clsCmdImportRCFile cmd;
+    EXPECT_TRUE(cmd.Execute(&form));
+    EXPECT_EQ(ui.messageBoxes().size(), 0);
   }
 
   QStringList roomNames() { return Area_GetRoomGroupNames(plan); }
@@ -153,6 +195,38 @@
       b = {std::min({b[0], x1, x2}), std::min({b[1], y1, y2}), std::max({b[2], x1, x2}), std::max({b[3], y1, y2})};
     }
     return b;
+  }
+  // The plan holds exactly the wanted rooms, all on the given floor. A room is found by its
+  // outline, since which room gets which number is up to the analysis; the numbers together must
+  // run from 1 without a gap.
+  void expectRooms(const std::vector<WantRoom>& want, const QString& stair) {
+    const QStringList groups = roomNames();
+    ASSERT_EQ(groups.size(), static_cast<qsizetype>(want.size()));
+    QStringList names, wantNames;
+    for (const WantRoom& w : want) {
+      QStringList hits;
+      std::string found;
+      for (const QString& g : groups) {
+        const std::array<double, 4> b = box(g);
+        bool same = true;
+        for (int i = 0; i < 4; ++i) same = same && std::fabs(b[i] - w.box[i]) <= 1e-6;
+        if (same) hits << g;
+        found += " " + ::testing::PrintToString(b);
+      }
+      ASSERT_EQ(hits.size(), 1) << w.area << ", outlines found:" << found;
+      const RoomData d = room(hits[0]);
+      EXPECT_EQ(d.cStair, stair) << w.area;
+      EXPECT_EQ(d.cFormulaArea, QString::fromLatin1(w.area));
+      EXPECT_EQ(d.cFormulaLength, QString::fromLatin1(w.length));
+      EXPECT_NEAR(d.dFloorArea, w.floorArea, 1e-9) << w.area;
+      EXPECT_NEAR(d.dRoomLength, w.roomLength, 1e-9) << w.area;
+      EXPECT_EQ(d.dCeilingHeight, 3000) << w.area;
+      EXPECT_EQ(d.dWoodsHeight, 100) << w.area;
+      names << d.cRoomName;
+      wantNames << QStringLiteral("Room_#%1").arg(wantNames.size() + 1);
+    }
+    names.sort();
+    EXPECT_EQ(names, wantNames);
   }
   // Collects the layers that hold at least one record, without repeats and sorted. A layer that is
   // merely named or shown does not appear.
@@ -419,29 +493,14 @@
     // The row turns floor code 1F into 1階, hence the entry 1階階/1FG picked below and the stair 1階
     // stored in the room.
     writeTable(QStringLiteral("階情報.CSV"), {QStringLiteral("1階\t1F\t-")});
-    test::ScriptedUi ui;
-    queueImport(ui, path, QStringLiteral("1階階/1FG"));
-    clsCmdImportRCFile cmd;
-    EXPECT_TRUE(cmd.Execute(&form));
     ++runs;
-    const QStringList rooms = roomNames();
-    ASSERT_EQ(rooms.size(), 1) << runs;
-    const RoomData d = room(rooms[0]);
-    EXPECT_EQ(d.cRoomName, u"Room_#1");
-    EXPECT_EQ(d.cStair, u"1階");
-    // The centre lines enclose 6000 x 4000 and the walls are 200 thick, so 100 goes off at both
-    // ends: 5800 x 3800, written in metres. The area is 5.80 * 3.80 = 22.04 and the length (5.80 +
-    // 3.80) * 2 = 19.2.
-    EXPECT_EQ(d.cFormulaArea, u"5.80*3.80") << runs;
-    EXPECT_EQ(d.cFormulaLength, u"(5.80+3.80)*2");
-    EXPECT_NEAR(d.dFloorArea, 22.04, 1e-9);
-    EXPECT_NEAR(d.dRoomLength, 19.2, 1e-9);
+    SCOPED_TRACE(::testing::Message() << "run " << runs);
+    runImport(path, QStringLiteral("1階階/1FG"));
+    // Stops here when there is no such room, since the next line takes the first one.
+    ASSERT_NO_FATAL_FAILURE(expectRooms({kBoxRoom}, QStringLiteral("1階")));
+    const RoomData d = room(roomNames()[0]);
     EXPECT_EQ(d.nElmNum, 4);
     EXPECT_EQ(d.nRoomNo, 1);
-    EXPECT_EQ(d.dCeilingHeight, 3000);
-    EXPECT_EQ(d.dWoodsHeight, 100);
-    const auto b = box(rooms[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], (std::array<double, 4>{100, 100, 5900, 3900})[i], 1e-6) << runs;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(runs, 24);
 
@@ -458,10 +517,7 @@
   // Noted before the import, to show afterwards that this palette entry has kept its colour.
   const uint32_t palette31 = plan.ColorPallet(31);
   const QString path = writeBox(QStringLiteral("1F_壁"));
-  test::ScriptedUi ui;
-  queueImport(ui, path, QStringLiteral("1F階/1FG"));
-  clsCmdImportRCFile cmd;
-  cmd.Execute(&form);
+  runImport(path, QStringLiteral("1F階/1FG"));
   EXPECT_EQ(plan.ColorPallet(31), palette31);
   // The underlay layer is looked up by name, so the test does not depend on its number.
   const int read = Com_GetLayerNo(plan, QStringLiteral("Read"));
@@ -484,7 +540,7 @@
   EXPECT_EQ(readLines, 16 + 1 + 4);
   // The text X1 from layer 6, the layer below the floor, is carried over with the walls.
   EXPECT_EQ(texts, 1);
-  EXPECT_EQ(roomNames().size(), 1);
+  expectRooms({kBoxRoom}, QStringLiteral("1F"));
 }
 
 TEST_F(RcImportTest, FloorNamesAreCutToTheirRoomAndAnEmptyOneIs1F) {
@@ -498,73 +554,98 @@
     const char* stair;
   } cases[] = {
       {"B1_壁", {QStringLiteral("地下1階\tB1\t-")}, "地下1階階/B1G", "地下1"},
+      {"B1_壁", {}, "B1階/B1G", "B1"},  // no table: the code itself
+      {"M2_壁", {QStringLiteral("中2階\tM2\t-")}, "中2階階/M2G", "中2階"},  // 5 bytes: kept whole
       {"_壁", {}, "階/G", "1F"},
   };
   for (const auto& c : cases) {
-    // The second case has no table and must not find the one written for the first.
+    SCOPED_TRACE(c.entry);
+    // A case without a table must not find the one written for the case before it.
     QFile::remove(files.filePath(QStringLiteral("階情報.CSV")));
     if (!c.table.isEmpty()) writeTable(QStringLiteral("階情報.CSV"), c.table);
     const QString path = writeBox(QString::fromUtf8(c.layer));
-    test::ScriptedUi ui;
-    queueImport(ui, path, QString::fromUtf8(c.entry));
-    clsCmdImportRCFile cmd;
-    cmd.Execute(&form);
-    const QStringList rooms = roomNames();
-    ASSERT_EQ(rooms.size(), 1) << c.layer;
-    EXPECT_EQ(room(rooms[0]).cStair, QString::fromUtf8(c.stair));
+    runImport(path, QString::fromUtf8(c.entry));
+    expectRooms({kBoxRoom}, QString::fromUtf8(c.stair));
   }
 }
 
 TEST_F(RcImportTest, TwoRoomsAreNumberedInTheAnalysisOrderAndNeverMerged) {
-  const QString path = writeRc(QStringLiteral("two.hz6"), [](cad::CadControl& w) {
-    test::rcWorkOn(w, 5, QStringLiteral("1F_壁"));
-    // walls end at junctions: each piece of the outer walls gives a seed
-    const std::vector<RcWall> walls{{0, 0, 3000, 0},       {3000, 0, 6000, 0},    {6000, 0, 6000, 4000},
-                                    {6000, 4000, 3000, 4000}, {3000, 4000, 0, 4000}, {0, 4000, 0, 0},
-                                    {3000, 0, 3000, 4000}};
-    int i = 0;
-    for (const RcWall& wall : walls) EXPECT_TRUE(test::addRcWall(w, QStringLiteral("8#%1").arg(++i), wall));
-  });
-  test::ScriptedUi ui;
-  queueImport(ui, path, QStringLiteral("1F階/1FG"));
-  clsCmdImportRCFile cmd;
-  cmd.Execute(&form);
-  const QStringList rooms = roomNames();
-  ASSERT_EQ(rooms.size(), 2);
-  // Sorted because the order in which the room groups are listed need not be the order of their
-  // numbers.
-  QStringList names{room(rooms[0]).cRoomName, room(rooms[1]).cRoomName};
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Room_#1"), QStringLiteral("Room_#2")}));
-  // Each bay is 3000 x 4000 between centre lines; half a wall of 100 off both ends leaves 2800 x
-  // 3800.
-  for (const QString& r : rooms) EXPECT_EQ(room(r).cFormulaArea, u"2.80*3.80");
-  EXPECT_EQ(SystemArea(plan).constructionName(), u"two");
+  // The partition stands in the middle, then left and right of it. Only unequal bays tell whether
+  // each room has the size of its own bay. Half a wall of 100 goes off both ends of a bay, so the
+  // 3000 x 4000 ones leave 2800 x 3800.
+  const struct {
+    std::vector<RcWall> walls;
+    std::vector<WantRoom> rooms;
+  } cases[] = {
+      // walls end at junctions: each piece of the outer walls gives a seed
+      {{{0, 0, 3000, 0},
+        {3000, 0, 6000, 0},
+        {6000, 0, 6000, 4000},
+        {6000, 4000, 3000, 4000},
+        {3000, 4000, 0, 4000},
+        {0, 4000, 0, 0},
+        {3000, 0, 3000, 4000}},
+       {{{100, 100, 2900, 3900}, "2.80*3.80", "(2.80+3.80)*2", 10.64, 13.2},
+        {{3100, 100, 5900, 3900}, "2.80*3.80", "(2.80+3.80)*2", 10.64, 13.2}}},
+      {{{0, 0, 2500, 0},
+        {2500, 0, 6000, 0},
+        {6000, 0, 6000, 4000},
+        {6000, 4000, 2500, 4000},
+        {2500, 4000, 0, 4000},
+        {0, 4000, 0, 0},
+        {2500, 0, 2500, 4000}},
+       {{{100, 100, 2400, 3900}, "2.30*3.80", "(2.30+3.80)*2", 8.74, 12.2},
+        {{2600, 100, 5900, 3900}, "3.30*3.80", "(3.30+3.80)*2", 12.54, 14.2}}},
+      {{{0, 0, 4200, 0},
+        {4200, 0, 6000, 0},
+        {6000, 0, 6000, 4000},
+        {6000, 4000, 4200, 4000},
+        {4200, 4000, 0, 4000},
+        {0, 4000, 0, 0},
+        {4200, 0, 4200, 4000}},
+       {{{100, 100, 4100, 3900}, "4.00*3.80", "(4.00+3.80)*2", 15.2, 15.6},
+        {{4300, 100, 5900, 3900}, "1.60*3.80", "(1.60+3.80)*2", 6.08, 10.8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rooms[0].area);
+    runImport(writeWalls(QStringLiteral("two.hz6"), c.walls), QStringLiteral("1F階/1FG"));
+    expectRooms(c.rooms, QStringLiteral("1F"));
+    EXPECT_EQ(SystemArea(plan).constructionName(), u"two");
+  }
 }
 
 TEST_F(RcImportTest, AShaftInsideARoomStaysARoomOfItsOwn) {
   // a 400 x 300 shaft of 200 walls inside the room: the merge of the CAD
   // import would swallow it, this import keeps both
-  const QString path = writeRc(QStringLiteral("shaft.HZP"), [](cad::CadControl& w) {
-    test::rcWorkOn(w, 5, QStringLiteral("1F_壁"));
-    std::vector<RcWall> walls = test::rcRectangle(0, 0, 6000, 4000);
-    for (const RcWall& s : test::rcRectangle(1000, 1000, 1400, 1300)) walls.push_back(s);
-    int i = 0;
-    for (const RcWall& wall : walls) EXPECT_TRUE(test::addRcWall(w, QStringLiteral("8#%1").arg(++i), wall));
-  });
-  test::ScriptedUi ui;
   // The minimum is lowered to 100 because the shaft measures only 400 x 300 between its centre
   // lines and would fall below the usual 1000.
-  queueImport(ui, path, QStringLiteral("1F階/1FG"), true, QStringLiteral("100"));
-  clsCmdImportRCFile cmd;
-  cmd.Execute(&form);
-  const QStringList rooms = roomNames();
-  ASSERT_EQ(rooms.size(), 2);
-  QStringList formulas{room(rooms[0]).cFormulaArea, room(rooms[1]).cFormulaArea};
-  formulas.sort();
+  runImport(writeShaft(), QStringLiteral("1F階/1FG"), QStringLiteral("100"));
   // The shaft shrinks by 200 each way to 200 x 100. The room around it keeps the full 5.80*3.80:
   // the shaft is not deducted from it.
-  EXPECT_EQ(formulas, (QStringList{QStringLiteral("0.20*0.10"), QStringLiteral("5.80*3.80")}));
+  expectRooms({kBoxRoom, kShaftRoom}, QStringLiteral("1F"));
+}
+
+TEST_F(RcImportTest, AnotherImportReplacesTheRoomsAndNumbersFromOneAgain) {
+  const QString shaft = writeShaft();
+  const QString plain = writeBox(QStringLiteral("1F_壁"));
+  const QString floor = QStringLiteral("1F階/1FG");
+
+  runImport(shaft, floor, QStringLiteral("100"));
+  expectRooms({kBoxRoom, kShaftRoom}, QStringLiteral("1F"));
+  EXPECT_EQ(SystemArea(plan).constructionName(), u"shaft");
+  const int first = plan.elementCount();
+
+  // Fewer rooms than before: the shaft must not stay behind, and the one room is Room_#1.
+  runImport(plain, floor);
+  expectRooms({kBoxRoom}, QStringLiteral("1F"));
+  EXPECT_EQ(SystemArea(plan).constructionName(), u"RC1");
+
+  // Back to the first drawing: the same number of elements, so nothing that is no room, such as
+  // the underlay, has been left over either.
+  runImport(shaft, floor, QStringLiteral("100"));
+  expectRooms({kBoxRoom, kShaftRoom}, QStringLiteral("1F"));
+  EXPECT_EQ(SystemArea(plan).constructionName(), u"shaft");
+  EXPECT_EQ(plan.elementCount(), first);
 }
 
 TEST(RcImportNames, ConstructionNameDropsFolderAndExtensionAndFitsItsRoom) {
